ClicksBelowTheRowsDoNothing says that a row chosen before a filter change is still remembered afterwards. In fact the filter change resets the remembered row to the first, so the case with fig remembered is never exercised. The sort check in the look-up test has a similar weakness, because it also passes if the row was never chosen. Both tests should really establish the remembered row they rely on.

ClicksBelowTheRowsDoNothing selects row 1, applies filter 1 and then clicks below the rows. Its comment claims that the remembered index stays 1 and therefore means fig in the new view. That is wrong: TPDirectCheckSession::load makes the first row the remembered one, and the look-up test relies on the same rule when it expects PCheckIndex() to be 0 and hears "pear". So both clicks below the rows happen while pear at row 0 is remembered, and the situation the comment describes never arises.

The look-up test has a related weakness. Just before the sort, PCheckIndex() is already 0 from the filter change. The test then calls select(1), sends sectionClicked(0) and expects 0. If the selection did not register, that expectation would still hold, and it would say nothing about the sort. Asserting that PCheckIndex() is 1 between the selection and the sort makes the following 0 meaningful.

For the clicks below the rows, I keep the filter change, because the first row being remembered by default is a valid case, and I assert the 0 instead of describing it wrongly. Then I select row 1 in the filtered view, assert 1, and run the same clicks and checks again. Correcting the comment alone would make the text true but leave fig untested. Moving the selection after the filter would cover fig but lose the default case. A small local lambda holds the two clicks with the bank, list and meaning checks, so both cases are held to the same standard, and its message tells which row was remembered when a check fails.

As an example, suppose a double-click with no row under the pointer wrongly fell back on the remembered row, but only when that row is greater than 0. Under the present lines PCheckIndex() is 0, nothing is toggled, and the test passes. Under the new lines the second round starts with PCheckIndex() at 1, so fig would be toggled from "11" to "00". The bank snapshot would differ, and fig would leave the mastered view, so shown() would differ too. If the fallback applied to every remembered row, pear would be toggled, and both the present and the new lines would catch it.

I use ASSERT_EQ for the remembered row, since the clicks that follow prove little if that precondition fails. I do not check PCheckIndex() after the clicks below the rows: a press on the empty area may clear the view's selection, and whether the form then changes its remembered row still has to be checked. The test should pin down only that the bank, the shown rows and the meanings stay as they were. The program itself needs no change, because its handlers take the row under the pointer, with -1 for none.

@@ -620,8 +620,9 @@
     EXPECT_EQ(form->PCheckIndex(), 0);
     form->SpeedButton12->click();
     EXPECT_EQ(spoken().last(), QStringLiteral("pear"));
-    // So does a sort.
+    // So does a sort. The row is 0 already, so the choice of row 1 is checked first.
     select(1);
+    ASSERT_EQ(form->PCheckIndex(), 1);
     // The signal is called directly, as one header click.
     form->PLVdc->header()->sectionClicked(0);
     EXPECT_EQ(form->PCheckIndex(), 0);
@@ -643,24 +644,31 @@
     EXPECT_EQ(status(), QStringLiteral("共有0词，掌握0词，还剩0词，打勾0词。"));
 }
 
-// Below the rows there is no word: a double-click or a right-click there changes nothing, whatever
-// row was chosen before the filter changed.
+// Below the rows there is no word: a double-click or a right-click there changes nothing, whether
+// the remembered row is the first one after a filter change or one chosen since.
 TEST_F(DirectCheck, ClicksBelowTheRowsDoNothing)
 {
     open();
     select(1);        // pear
-    // The remembered index stays 1, which in the new view is fig; clicks below the rows must not
-    // act on it.
-    chooseFilter(1);  // pear, fig: the old position 1 now holds fig
+    // The filter change forgets the chosen position 1; the first row is remembered instead.
+    chooseFilter(1);  // pear, fig
+    ASSERT_EQ(form->PCheckIndex(), 0);
     const QStringList bank = bankSnapshot(dm->PConnection.handle()), view = shown();
     // A point 40 pixels below the last row, checked to hit no index.
     const QPoint below(centre(1).x(), list()->visualRect(cell(1)).bottom() + 40);
     ASSERT_FALSE(list()->indexAt(below).isValid());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, below);
-    EXPECT_EQ(bankSnapshot(dm->PConnection.handle()), bank);
-    EXPECT_EQ(shown(), view);
-    EXPECT_EQ(meanings(), QStringList(2, QString()));
+    const auto clickBelow = [&](const char *remembered) {
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, below);
+        EXPECT_EQ(bankSnapshot(dm->PConnection.handle()), bank) << remembered;
+        EXPECT_EQ(shown(), view) << remembered;
+        EXPECT_EQ(meanings(), QStringList(2, QString())) << remembered;
+    };
+    clickBelow("pear remembered");
+    // The same with a row chosen in the filtered view itself.
+    select(1);
+    ASSERT_EQ(form->PCheckIndex(), 1);
+    clickBelow("fig remembered");
 
     // On a row they act on that row, whichever row was chosen before.
     select(0);
